A TBitmap of 8-bit grey samples is saved today as a BMP with no palette, so its pixels read back as black. Saving such a bitmap, in memory or to a file, should give a BMP that shows the same greys. Files of other bitmaps must not change.

planFile takes the number of palette entries from bitmap.palette().size(). A bitmap made from a SampleFormat is given no palette, so for 8-bit grey samples paletteEntries is 0 and so is paletteBytes. The palette loop in writeBmp then writes no entries. The rows still go out at 8 bits a pixel, and a BMP reader takes those bytes as palette indices. TBitmap documents that an index past the palette's end reads as black, so the picture is lost without any error.

The samples themselves need no conversion. One grey byte per pixel in a 4-byte aligned row is already the layout of an 8-bit paletted row, and only the meaning of the indices is missing. I therefore plan 256 entries when sampleFormat() is one U8 channel, and write grey i as entry i. Converting to 24 bits would also work, but it would triple the pixel data and need a converted copy of each row, while the writer now passes stored rows straight on. Asking for sampleFormat() is enough to single out this case, because a bitmap that is not sampled reports 8-bit RGB.

Take a pixel with sample 0x80. Today paletteEntries is 0, so index 128 has no entry and reads as black. With the grey palette, entry 128 is the bytes 80 80 80 00, which reads back as 0x808080. With 4-byte entries paletteBytes goes from 0 to 1024, and with the 3-byte entries of a core header it goes to 768. The size that bmpFileBytes gives should grow by the same amount, since it comes from the same plan.

The grey case has to bypass the countless test, because a grey bitmap is not isPaletted() and a core header would otherwise drop the palette again. The header's colour count should be 0, meaning a full palette; that still has to be checked in the header code. A test should encode a small grey bitmap holding 0, 128 and 255, decode it and compare the colours, once with the default header and once with BmpHeader::Core.

@@ -87,7 +87,15 @@
   // Without a colour count in the header, a palette of a 16-, 24- or 32-bit bitmap could not be
   // told from the pixels, so core and short OS/2 headers go without it.
   const bool countless = plan.header == BmpHeader::Core || plan.header == BmpHeader::Os2Short;
-  plan.paletteEntries = countless && !bitmap.isPaletted() ? 0 : bitmap.palette().size();
+  // Rows of 8-bit grey samples are laid out as rows of 8-bit palette indices are, so with a
+  // palette of all 256 greys, black to white, such a bitmap is an ordinary 8-bit file. A full
+  // palette needs no colour count, so this holds for every header.
+  const bool grey8 = bitmap.sampleFormat() == SampleFormat{1, SampleType::U8};
+  if (grey8) {
+    plan.paletteEntries = 256;
+  } else {
+    plan.paletteEntries = countless && !bitmap.isPaletted() ? 0 : bitmap.palette().size();
+  }
   plan.paletteBytes = plan.paletteEntries * plan.paletteEntry;
   plan.pixelBytes =
       static_cast<std::uint64_t>(bitmap.stride()) * static_cast<std::uint64_t>(height);
@@ -213,7 +221,11 @@
   out.u32(static_cast<std::uint32_t>(plan.pixelOffset));
   writeInfoHeader(out, plan, layout, height);
   for (std::size_t i = 0; i < plan.paletteEntries; ++i) {
-    const TColor color = layout.palette()[i];
+    // A sampled bitmap has no palette of its own: the entries planned for one are the greys its
+    // 8-bit samples stand for.
+    const auto level = static_cast<std::uint8_t>(i);
+    const TColor color =
+        layout.isSampled() ? rgbColor(level, level, level) : layout.palette()[i];
     const std::uint8_t entry[4] = {blueOf(color), greenOf(color), redOf(color), 0};
     out.bytes(std::span<const std::uint8_t>(entry, plan.paletteEntry));
   }
